With a method that refuses networks of small reliability, the R(p) curve fails as a whole: one refused sample near p = 0 ends the drawing, although the method can evaluate larger p. Fill refused samples with the value from the automatic method choice and keep points in ascending p. A method that still refuses at the last sample before p = 1 should fail the curve as today.

The loop in `Draw` walks the samples upwards from p = 0 and calls `PointAt` with `request.method` for each. Nothing in the loop handles an exception, so a `RangeError` from a single sample leaves it, and neither the remaining points nor `CurveDone` are emitted. For most methods that is right, because what they refuse is the network itself. The method table, however, has an `AnyReliability` flag, and a row where it is false refuses where R is small. A curve starts exactly there: with equal links, R grows from 0 at p = 0, so such a method is likely to refuse the very first samples and lose the whole curve.

The obvious remedy is to catch the error and evaluate that sample with `RelMethod::Auto`, which is documented to move on to the next method when the subsets refuse for want of precision. The difficulty is that a method may also refuse a network for its shape or size, with the same exception type. Falling back at once would then draw a complete curve by other methods and hide that the chosen one cannot take the network. `PredictCosts` could rule some networks out, but it judges the whole network, while most methods are evaluated block by block, so it could reject networks whose blocks are small enough.

The curve itself can tell the two cases apart. Since R does not fall as p grows, refusals for small R form a run at the start, and a later sample succeeds. So I count the refused samples and hold them back. When the method answers a sample, I evaluate the held ones with Auto, emit them in order, and then emit the current one. If the method still refuses at sample `samples - 1`, the last one before the end where every link is certain to work, I rethrow. The existing handling then probably reports it through `CurveFailed`, as it does today.

Take 100 samples and a method that refuses p = 0.01 and p = 0.02. At present only the point at p = 0 is emitted before the error ends the curve. With the new loop, samples 1 and 2 are held, sample 3 succeeds, and the points go out as 0, 0.01, 0.02, 0.03 and so on up to `CurveDone`. Take 4 samples and a network the method cannot take at all: samples 1 and 2 are held, sample 3 rethrows, and again only p = 0 has been emitted. The cost is that this failure now comes after trying every inner sample.

Methods with `AnyReliability` set rethrow on the first refusal, so a sweep that runs into the memory limit is not repeated for each sample. `Stopped` is not a `RangeError`, so a dropped curve still ends at once, and the Auto evaluations stand outside the inner try, so their own errors end the curve. Auto may be much slower than the chosen method on a dense network, but it runs under the same stop signal. A test should pin down the ascending order with no sample missing or doubled, and the failure when every inner sample is refused.

@@ -6,6 +6,7 @@
 #include "graph/Connectivity.h"
 #include "reliability/Evaluate.h"
 #include "reliability/Polynomial.h"
+#include "reliability/ReliabilityMethod.h"
 #include "support/Errors.h"
 
 namespace {
@@ -83,11 +84,32 @@
   try {
     if (request.polynomial && DrawFromPolynomial(request)) return;
     const int samples = std::max(request.samples, 1);
-    for (int i = 0; i <= samples && !Dropped(request.serial); ++i) {
+    const auto send = [&](int i, const std::pair<double, double>& point) {
       // The same values of p as ReliabilityCurve, so p = 0.5 is met exactly for even counts.
       const double p = static_cast<double>(i) / samples;
-      const auto [rel, unrel] = PointAt(request.network, i, samples, request.method);
-      if (!Dropped(request.serial)) emit PointReady(request.serial, p, rel, unrel);
+      if (!Dropped(request.serial)) {
+        emit PointReady(request.serial, p, point.first, point.second);
+      }
+    };
+    // A method may refuse where R is small. R grows with p, so those samples come first: they
+    // wait until the method takes a later one, and Auto evaluates them then.
+    const bool anyReliability = netrel::MethodInfoOf(request.method).AnyReliability;
+    int refused = 0;  // samples just before i that wait for Auto
+    for (int i = 0; i <= samples && !Dropped(request.serial); ++i) {
+      std::pair<double, double> point;
+      try {
+        point = PointAt(request.network, i, samples, request.method);
+      } catch (const netrel::RangeError&) {
+        // Refused up to the last sample below p = 1: the method cannot take the network.
+        if (anyReliability || i >= samples - 1) throw;
+        ++refused;
+        continue;
+      }
+      for (; refused > 0 && !Dropped(request.serial); --refused) {
+        const int waiting = i - refused;
+        send(waiting, PointAt(request.network, waiting, samples, netrel::RelMethod::Auto));
+      }
+      send(i, point);
     }
     if (!Dropped(request.serial)) emit CurveDone(request.serial);
   } catch (const netrel::Stopped&) {
